The bobbin drawing tests try zero, negative and NaN ratios but no infinite one, and a paint target of zero width but no other empty target. Cover infinite ratios and targets with a zero height or a negative side, so that artwork.h's promises for them are checked.

artwork.h makes two promises about unusable arguments. A ratio that is not a positive finite number counts as 1, and `paintBobbinDrawing` paints nothing when its target is empty. The tests hold the program to only part of each. The fallback rows in `sizes_data` pass 0.0, -2.0 and NaN, and `emptyTargetPaintsNothing` passes the single target `QRectF(10, 10, 0, 30)`.

The gaps matter because a plausible but incomplete guard passes today. A check of the form `ratio > 0` rejects 0.0, -2.0 and NaN, yet lets positive infinity through to the size calculation. Likewise, a guard that looks only at the width stops `QRectF(10, 10, 0, 30)` but not `QRectF(10, 10, 30, 0)`. I have not read the implementation here, but it probably tests for a finite ratio and calls `isEmpty()` on the target, so I expect the new cases to pass as the program stands.

For the ratios, two more rows beside the existing fallback rows are enough, because the expectation is the same: `QSize(460, 409)` and a ratio of 1.0. Negative infinity is already caught by a plain sign check, but it completes the set of non-finite values at little cost. For the targets, I prefer a data function to repeating the body, since only the rectangle differs and a failure then names the shape that caused it. The existing zero-width rectangle stays as the first row, so that check is kept.

`QRectF::isEmpty()` is true when either side is zero or negative, so negative sides belong to the same promise. I place those rectangles so that they would still span the canvas if they were painted: `QRectF(40, 10, -30, 30)` runs from x 40 back to x 10, inside the 50 × 50 image. If the guard missed it, a mirrored picture would probably replace red pixels, and the comparison with `before` would fail. A negative rectangle lying off the canvas would prove nothing.

@@ -311,9 +311,13 @@
         QTest::newRow("1.25x") << 1.25 << QSize(575, 512) << 1.25;
         QTest::newRow("1.5x") << 1.5 << QSize(690, 614) << 1.5;
         QTest::newRow("2x") << 2.0 << QSize(920, 818) << 2.0;
-        // Zero, negative and NaN ratios all fall back to the 1x size and ratio.
+        // Zero, negative, infinite and NaN ratios all fall back to the 1x size and ratio.
         QTest::newRow("zero counts as 1x") << 0.0 << QSize(460, 409) << 1.0;
         QTest::newRow("negative counts as 1x") << -2.0 << QSize(460, 409) << 1.0;
+        QTest::newRow("infinity counts as 1x")
+            << std::numeric_limits<qreal>::infinity() << QSize(460, 409) << 1.0;
+        QTest::newRow("negative infinity counts as 1x")
+            << -std::numeric_limits<qreal>::infinity() << QSize(460, 409) << 1.0;
         QTest::newRow("NaN counts as 1x")
             << std::numeric_limits<qreal>::quiet_NaN() << QSize(460, 409) << 1.0;
     }
@@ -741,15 +745,25 @@
             QCOMPARE(painted.pixel(0, 0), qRgb(255, 0, 0));
     }
 
+    void emptyTargetPaintsNothing_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        // The negative sides reach back over the canvas, so a picture painted there would show.
+        QTest::newRow("zero width") << QRectF(10, 10, 0, 30);
+        QTest::newRow("zero height") << QRectF(10, 10, 30, 0);
+        QTest::newRow("negative width") << QRectF(40, 10, -30, 30);
+        QTest::newRow("negative height") << QRectF(10, 40, 30, -30);
+    }
     void emptyTargetPaintsNothing()
     {
+        QFETCH(QRectF, target);
         QImage painted(50, 50, QImage::Format_RGB32);
         painted.fill(Qt::red);
         const QImage before = painted;
         {
             QPainter painter(&painted);
-            // A target of zero width must leave every pixel of the canvas unchanged.
-            vintorp::art::paintBobbinDrawing(painter, QRectF(10, 10, 0, 30));
+            // An empty target must leave every pixel of the canvas unchanged.
+            vintorp::art::paintBobbinDrawing(painter, target);
         }
         QCOMPARE(painted, before);
     }
